The KELDISPL tests leave parts of the viewer's documented behaviour open. The printer-byte scan is checked only through the lines built from it, so a report string taken for the wrong kind can pass. The drawn page break line has no check at more than one width. The latest-job check would also accept that job's second page. Please cover these, along with mid-line ejects, mixed line ends, tab stops, the ten-column step of Right, repeated paging and searching, and printing from further down a report. The viewer's behaviour must stay as it is, and existing checks must remain.

The contract for this viewer is a small table: eject, wide and normal strings, a form feed that is part of none of them, line ends, tabs, dropped control bytes, and characters shown as themselves. The existing table of cases goes through `texts(report_lines(...))`, which reduces the result to visible lines and page breaks. That is good for the viewer, but it hides which kind of piece each byte sequence was taken for.

The longest-string check shows the gap best. With codes `{"\x0C", "\x1B", "\x1B\x0F"}` and the bytes `"\x1B\x0F\x0CX"`, the expected result is the single line `X`. If the scanner took `"\x1B"` as wide and then dropped the stray byte 15 as a control byte, the result would still be `X`. The check therefore cannot prove what its comment claims, which is that the longer string is never split.

The scan is also public through `scan_printer_bytes`, and its header says that the PDF of a report builds its lines on the same pieces. For the PDF, wide and normal probably matter as a change of print width, whereas the viewer simply shows nothing for them. A confusion between the two would be invisible on the screen and wrong elsewhere, so the kinds deserve to be pinned directly.

I want a helper, `pieces`, that turns the callbacks into one readable text: characters as themselves and the other kinds as names in angle brackets. The alternative is a vector of pairs of `PrinterPiece` and `char`, but the enum has no printer for gtest, so a failure would show raw numbers. With a text, a failed comparison reads like the report itself. The helper also checks that the byte passed with a piece that is not a character is 0, as the header promises.

With that helper, the bytes `"\x1B\x0F\x1BX"` under the same overlapping codes must give `<normal><wide>X`. A scanner that splits the longer string gives `<wide><wide>X` instead, and the test fails. This is the distinction that the line-based check misses, and I keep that check beside the new one because it still covers the viewer's view of the same rule.

The form feed needs codes of its own. In the main table the eject is `"\x0C"`, so a form feed there is always an eject and the separate `form_feed` kind never occurs. I use an eject of `"\x1B\x0C"`: the bytes `"\x1B\x0C\x0C"` then have to come out as `<eject><form feed>`. On the line side, a bare form feed and the eject string must each give one `<break>`, so `P1`, `P2` and `P3` end up separated by two breaks.

For `report_lines` I add rows to the existing table, since it already has the right shape. `"P1\x0CP2\r\n"` gives `P1`, a break and `P2`, which pins that an eject ends a line in progress. `"A\r\r\nB\n\rC\r\n"` gives `A`, a blank line, `B`, a blank line and `C`, because CR LF is one line end while a lone CR or LF is another. Stray control bytes, including 127 and an Esc that starts no known string, leave `ABC` without gaps.

Tabs have two edges worth stating. At column 8 a tab goes on to column 16, so `"12345678\tX"` has eight blanks before the `X`. Printer strings take no columns, so `AB` between a wide and a normal string, followed by a tab and `C`, still gets six blanks. If the strings were counted, the `C` would land in the wrong place, and the present tab example, `C\tD` in a line without codes, would not reveal it.

The drawn page break is checked on the screen only by its beginning, four rule characters and the words. `page_break_text` takes a width, so I check it at 40, 80 and 132 columns as a whole string: the same beginning, then byte `0xC4` up to the width. That byte is the code page 437 form of the rule character on the screen. I leave very narrow widths alone, because the header does not say what happens when the words do not fit.

The horizontal test presses Right eight times and only looks for `END!`, which would be found with quite different step sizes. I build a 120-column ruler from ten-column blocks that start with their column, such as `C10.......`. One press must bring `C10` to the left edge and two presses `C20`. The line is 40 columns wider than an 80-column screen, so neither case runs into the limit at the end of the widest line.

For paging I add rows rather than another loop. One Space goes from line 1 to line 24, so two must reach line 47, since one line is kept each time. The search for `line 5` goes to 5 and then to 50 with `n`, so a second `n` must stop at 51. Moving Down after the first hit gives line 6, and searching for `acme` after paging must still find line 77. I do not test Space near the end or a search that wraps, because nothing here settles what those do.

Printing deserves one case away from the top. The present print test sends the report from its first screen, so it could not tell a program that prints the whole file from one that prints from the current line. With the numbered report and one Space before `p`, the printer file must hold all 100 lines, byte for byte. I give this its own `Station`, so that an earlier job in the printer file cannot affect the comparison.

The latest-job test has a real blind spot. Each job writes two pages, and both start with the job's name, so comparing the first nine characters with `THIRD JOB` passes on page 2 just as well as on page 1. I add a check for `Page    1` on the top line and for `body` on the next one, since page 2 has `more` there. The heading is 68 columns long, so its page number fits on the screen.

What these tests should pin down is the documented contract and no more. I take the expected values from the header's table and from the behaviour that the existing checks already establish. Where a screen after a key matters, I read the snapshot of the last wait, as the paging loop already does with `shots.size() - 2`. No existing expectation is relaxed, and the only comment that needs widening is the one at the top of the tests, because they now also cover the pieces under the viewer.

@@ -1,6 +1,7 @@
 // KELDISPL: the report file on the screen without printer control strings,
 // page ejects as page break lines, wide lines reached with Right, and the
-// way back to return_program.
+// way back to return_program. Also the pieces of a report file, which the
+// viewer shares with the PDF of a report.
 #include <gtest/gtest.h>
 
 #include "host/report_view.h"
@@ -15,6 +16,25 @@
 std::vector<std::string> texts(const std::vector<ViewLine>& lines) {
   std::vector<std::string> out;
   for (const ViewLine& l : lines) out.push_back(l.page_break ? "<break>" : l.text);
+  return out;
+}
+
+// What scan_printer_bytes makes of `bytes`, as one text: a character as
+// itself, any other piece as its name in <>.
+std::string pieces(std::string_view bytes, const PrinterCodes& codes) {
+  std::string out;
+  scan_printer_bytes(bytes, codes, [&out](PrinterPiece piece, char byte) {
+    switch (piece) {
+      case PrinterPiece::character: out += byte; return;
+      case PrinterPiece::eject: out += "<eject>"; break;
+      case PrinterPiece::wide: out += "<wide>"; break;
+      case PrinterPiece::normal: out += "<normal>"; break;
+      case PrinterPiece::line_end: out += "<end>"; break;
+      case PrinterPiece::form_feed: out += "<form feed>"; break;
+      case PrinterPiece::tab: out += "<tab>"; break;
+    }
+    EXPECT_EQ(byte, '\0') << out;  // only a character comes with its byte
+  });
   return out;
 }
 
@@ -33,11 +53,47 @@
       {"eject ending the report shows", "P1\r\n\x1B\x12\x0C\r\n", {"P1", "<break>"}},
       {"LF, lone CR and tabs", "A\nB\rC\tD\x07", {"A", "B", "C       D"}},
       {"code page 437 bytes kept", "\xC9\xCD\xBB caf\x82\r\n", {"\xC9\xCD\xBB caf\x82"}},
+      {"an eject inside a line ends it", "P1\x0CP2\r\n", {"P1", "<break>", "P2"}},
+      {"CR CR LF and LF CR are two line ends each", "A\r\r\nB\n\rC\r\n", {"A", "", "B", "", "C"}},
+      {"control bytes leave no gap", "A\x01\x7F" "B\x1B" "C\r\n", {"ABC"}},
+      {"a tab at column 8 goes on to 16", "12345678\tX\r\n", {"12345678        X"}},
+      {"printer strings take no columns before a tab", "\x1B\x0F" "AB\x1B\x12\tC\r\n", {"AB      C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(report_lines(c.bytes, codes)), c.lines) << c.name;
 
   // A longer string is never split by a shorter one it starts with.
   EXPECT_EQ(texts(report_lines("\x1B\x0F\x0CX", {"\x0C", "\x1B", "\x1B\x0F"})), (std::vector<std::string>{"X"}));
+
+  // A form feed breaks the page where the eject is another string, too; one
+  // inside the eject string does not break it a second time.
+  const PrinterCodes long_eject{"\x1B\x0C", "\x1B\x0F", "\x1B\x12"};
+  EXPECT_EQ(texts(report_lines("P1\r\n\x0CP2\r\n\x1B\x0CP3\r\n", long_eject)),
+            (std::vector<std::string>{"P1", "<break>", "P2", "<break>", "P3"}));
+}
+
+TEST(PrinterPieces, ComeInOrderEachAsItsOwnKind) {
+  const PrinterCodes codes{"\x0C", "\x1B\x0F", "\x1B\x12"};
+  struct Case {
+    std::string name, bytes;
+    PrinterCodes codes;
+    std::string expected;
+  } cases[] = {
+      {"strings, tab and text", "\x0C\x1B\x0FHI\tX\x1B\x12\r\n", codes, "<eject><wide>HI<tab>X<normal><end>"},
+      {"the three line ends", "A\r\nB\nC\rD", codes, "A<end>B<end>C<end>D"},
+      {"control bytes dropped, high bytes kept", "\x07\xC9\x7F\x82", codes, "\xC9\x82"},
+      {"a form feed after an eject that holds one", "\x1B\x0C\x0C", {"\x1B\x0C", "\x1B\x0F", "\x1B\x12"},
+       "<eject><form feed>"},
+      {"the longer string first", "\x1B\x0F\x1BX", {"\x0C", "\x1B", "\x1B\x0F"}, "<normal><wide>X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pieces(c.bytes, c.codes), c.expected) << c.name;
+}
+
+TEST(PageBreakText, FillsTheWidthWithTheRule) {
+  for (int width : {40, 80, 132}) {
+    std::string expected = "\xC4\xC4\xC4\xC4 page break ";
+    expected.resize(static_cast<size_t>(width), '\xC4');
+    EXPECT_EQ(page_break_text(width), expected) << width;
+  }
 }
 
 TEST(Keldispl, ShowsTheReportFileCleanAndReturns) {
@@ -66,6 +122,34 @@
   EXPECT_NE(scrolled[1].find("END!"), std::string::npos) << run.screens;
 }
 
+TEST(Keldispl, RightMovesTenColumnsAtATime) {
+  Station s;
+  // Twelve blocks of ten columns, each starting with its column: C0, C10 ...
+  std::string ruler;
+  for (int column = 0; column < 120; column += 10) {
+    std::string block = "C" + std::to_string(column);
+    block.resize(10, '.');
+    ruler += block;
+  }
+  test::write_file(s.data_path + "REPORT.001", ruler + "\r\n");
+  s.context.return_program = "KELROPTS";
+  struct Case {
+    std::string keys, left_block;
+  } cases[] = {
+      {"<wait><Right><wait>q", "C10......."},
+      {"<wait><Right><Right><wait>q", "C20......."},
+  };
+  for (const Case& c : cases) {
+    auto run = s.run("keldispl", c.keys);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    auto shots = testkit::snapshots(run.screens);
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_EQ(shots.front().lines[0].substr(0, 10), "C0........") << run.screens;
+    const auto& last = shots[shots.size() - 2].lines;  // the last wait before leaving
+    EXPECT_EQ(last[0].substr(0, 10), c.left_block) << c.keys << "\n" << run.screens;
+  }
+}
+
 // A report of 100 numbered lines: the pager's keys, the search and the
 // status line.
 std::string numbered_report() {
@@ -88,6 +172,10 @@
       {"<wait>/acme<Enter><wait>q", "LINE 77 Acme total", "line 77 of 100"},
       {"<wait>/line 5<Enter><wait>n<wait>q", "LINE 50", "line 50 of 100"},  // n: the next one
       {"<wait><Down><Down><wait><Esc>", "LINE 3", "line 3 of 100"},
+      {"<wait> <wait> <wait>q", "LINE 47", "line 47 of 100"},  // each Space keeps one line
+      {"<wait>/line 5<Enter><wait>n<wait>n<wait>q", "LINE 51", "line 51 of 100"},
+      {"<wait>/line 5<Enter><wait><Down><wait>q", "LINE 6", "line 6 of 100"},  // on from the line found
+      {"<wait> <wait>/acme<Enter><wait>q", "LINE 77 Acme total", "line 77 of 100"},
   };
   for (const Case& c : cases) {
     auto run = s.run("keldispl", c.keys);
@@ -137,6 +225,16 @@
   }
 }
 
+TEST(Keldispl, PPrintsTheWholeReportFromFurtherDown) {
+  Station s;
+  const std::string report = numbered_report();
+  test::write_file(s.data_path + "REPORT.001", report);
+  s.context.return_program = "KELROPTS";
+  auto run = s.run("keldispl", "<wait> <wait>p<wait>q");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(test::read_file(s.root + "/printer.prn"), report);  // from line 1, not from line 24
+}
+
 TEST(Keldispl, ThePrinterFileOpensAtItsLatestJob) {
   Station s;
   std::string jobs;
@@ -150,6 +248,9 @@
   auto shots = testkit::snapshots(run.screens);
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.front().lines[0].substr(0, 9), "THIRD JOB") << run.screens;
+  // At the first page of the job; its second page starts with the same name.
+  EXPECT_NE(shots.front().lines[0].find("Page    1"), std::string::npos) << run.screens;
+  EXPECT_EQ(shots.front().lines[1].substr(0, 4), "body") << run.screens;
 
   // Orders have no page numbers: a job starts with the normal print string alone on its line.
   std::string orders;
